Each RAS wrapper states its function's name and its procedure type by hand at the call, then calls through the cast pointer. Arguments that merely convert to the procedure's parameters are accepted silently, so an address passed where a `THRasConn` belongs would compile and fail only against a real connection.

State every bound function's name and procedure type together in one place, and make the build fail when the argument types a wrapper passes differ from its procedure type. Lookup names, results, exceptions and the `ERROR_PROC_NOT_FOUND` answer of `RasGetConnectionStatistics` must stay as they are.

Each wrapper in this binding does the same three things: it asks `GetRasProc` for a function by name, casts the result with `As<Proc>`, and calls it with its own parameters. The name is a string literal and the type is a template argument, and both are written out in each wrapper body. The comment on `As` already admits the weak point: nothing checks the result, so `Proc` has to match the real function.

Two separate kinds of mistake hide in that pattern. The first is pairing a name with the wrong procedure type, which no compiler can detect because `GetRasProc` returns a bare `FARPROC`. The second is passing an argument that is not of the declared parameter type but converts to it. The compiler could detect that one, but an ordinary call through a function pointer allows implicit conversions.

The second mistake matters here because `THRasConn` is a typedef for `HANDLE`, which is a `void*`. Any object pointer converts to it without a cast. The `LPVOID` parameters of `RasDialA` are equally permissive. The wrappers agree with their types today, so I am not repairing a wrong call. I am closing the gap that lets the next wrapper, or a change to one of these, go wrong without a word from the compiler.

A concrete case shows the difference. Suppose `RasHangUpA` were changed to pass `&hrasconn` instead of `hrasconn`. Under the present lines, `As<TRasHangUpProc>(...)(&hrasconn)` compiles, because a `THRasConn*` converts to `void*`, and RAS then receives a stack address as the connection handle. With exact matching, the procedure type says the parameter is `THRasConn` while the argument says `THRasConn*`, and the build stops there.

Correct calls have to behave as before. With a handle whose value is 0x10, `RasHangUpA` today looks up "RasHangUpA" and calls the result with 0x10, and afterwards it does exactly the same. Likewise, `RasGetErrorStringA(691, text, 100)` looks up "RasGetErrorStringA" and passes 691, the buffer and 100 in that order, both before and after.

For the check I let template deduction do the work. `Invoke` takes a `DWORD(WINAPI*)(Args...)` and then `Args... args`, so the compiler deduces the pack once from the procedure and once from the arguments. If the two results differ in type or in count, no call is possible. An `is_same` assertion would give a friendlier message, but it would need another header and would spell the function type a second time. Keeping `WINAPI` in the parameter also ties the calling convention to the check wherever the platform distinguishes conventions.

For the pairing, I put the name and the type into one small template, `TRasFunction<Proc>`, and declare one constant per bound function. A wrapper then refers to the constant and no longer repeats either half. This does not prove that a name and a type belong together, since only the real library could do that. It does put the ten pairs under one another, where a wrong one is easy to spot, and a wrong pair whose parameters differ from the wrapper's is rejected as well.

I considered deriving the procedure type from each wrapper's own signature, which would make the `TRas...Proc` typedefs unnecessary here. That would remove the independent statement of the shape, so a wrong parameter in a wrapper would simply produce a matching wrong pointer type. Comparing two declarations that were written separately is worth more. A macro that generates the wrappers would also shorten the code, but it would hide the parameter names and make compiler errors harder to read.

`RasGetConnectionStatistics` needs care because it does not let a failed lookup escape. Its `try` covers only the `GetRasProc` call, and an `Exception` from there becomes `ERROR_PROC_NOT_FOUND`. If I sent it through the common `Call` helper inside the `try`, the handler would also cover the call itself, which is wider than today. So it keeps its separate lookup and passes the found pointer through `Cast` and `Invoke`. It gets the same argument check, and its error path is untouched. `TDialUp` treats any nonzero answer from it as having no statistics, so that code has to stay.

The other wrappers let whatever `GetRasProc` raises pass through, and `Call` does the same because it has no handler. It performs the lookup on every call and stores no pointer, so it does not alter how often the loader is asked. The cast still goes through `void (*)()`, so the reason for that step, avoiding a compiler warning, still holds. Its comment does need new wording, because the arguments are now checked against `Proc` even though `Proc` is still not checked against the library.

One limit is that the check compares types, not meanings. Two parameters of the same type, such as the two `LPCSTR` values of `RasDeleteEntry`, can still be swapped unnoticed. Also, `DWORD` and `UINT` are the same type in the host build but different types on Windows, so a mix-up of those two is caught only in the Windows build. Both builds catch a wrong pointer type.

The public signatures do not move, so callers in `DialUp.cpp` and `VpnEntry.cpp` can go on passing `nullptr` and addresses exactly as they do. The exact match applies only between a wrapper's declared parameters and the procedure type. A test should use a fake `IRasLoader` that records the requested names, call each wrapper with distinct argument values, and verify that they arrive in order and that the result comes back. It should also pin `ERROR_PROC_NOT_FOUND` for missing statistics. The rejection itself shows up at compile time, so a plain unit test cannot exercise it.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// A RAS function as this binding knows it: the name it is looked up by, together with the type of
+// pointer it is called through.
 template <typename Proc>
-Proc As(FARPROC p) {
+struct TRasFunction {
+  const char* Name;
+
   // The step through a plain function pointer keeps compilers from warning about the cast. Nothing
-  // checks the result: Proc must match the function's real signature and calling convention.
-  return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(p));
+  // checks Proc against the library: it must match the function's real signature and calling
+  // convention. Invoke checks the arguments against Proc.
+  Proc Cast(FARPROC p) const {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(p));
+  }
+};
+
+// Every function the wrappers call. The names are those handed to GetRasProc.
+constexpr TRasFunction<TRasDeleteEntryProc> DeleteEntryFn{"RasDeleteEntry"};
+constexpr TRasFunction<TRasSetEntryPropertiesProc> SetEntryPropertiesFn{"RasSetEntryProperties"};
+constexpr TRasFunction<TRasDialProc> DialFn{"RasDialA"};
+constexpr TRasFunction<TRasEnumConnectionsProc> EnumConnectionsFn{"RasEnumConnectionsA"};
+constexpr TRasFunction<TRasGetConnectStatusProc> GetConnectStatusFn{"RasGetConnectStatusA"};
+constexpr TRasFunction<TRasGetErrorStringProc> GetErrorStringFn{"RasGetErrorStringA"};
+constexpr TRasFunction<TRasHangUpProc> HangUpFn{"RasHangUpA"};
+constexpr TRasFunction<TRasSetEntryDialParamsProc> SetEntryDialParamsFn{"RasSetEntryDialParamsA"};
+constexpr TRasFunction<TRasGetEntryDialParamsProc> GetEntryDialParamsFn{"RasGetEntryDialParamsA"};
+constexpr TRasFunction<TRasGetConnectionStatisticsProc> GetConnectionStatisticsFn{"RasGetConnectionStatistics"};
+
+// Args is deduced from the procedure and again from the arguments, and the two must agree. So an
+// argument that would only convert to the parameter's type, such as any pointer passed for a
+// THRasConn, does not compile.
+template <typename... Args>
+DWORD Invoke(DWORD(WINAPI* proc)(Args...), Args... args) {
+  return proc(args...);
+}
+
+// Looks the function up and calls it. What GetRasProc raises passes through to the caller.
+template <typename Proc, typename... Args>
+DWORD Call(TRasLibrary& ras, const TRasFunction<Proc>& function, Args... args) {
+  return Invoke(function.Cast(ras.GetRasProc(function.Name)), args...);
 }
 
 }  // namespace
@@ -63,57 +96,56 @@
 }
 
 DWORD TRasLibrary::RasDeleteEntry(LPCSTR lpszPhonebook, LPCSTR lpszEntry) {
-  return As<TRasDeleteEntryProc>(GetRasProc("RasDeleteEntry"))(lpszPhonebook, lpszEntry);
+  return Call(*this, DeleteEntryFn, lpszPhonebook, lpszEntry);
 }
 
 DWORD TRasLibrary::RasSetEntryProperties(LPCSTR lpszPhonebook, LPCSTR lpszEntry, TRasEntry* lpRasEntry,
                                          DWORD dwEntryInfoSize, LPBYTE lpbDeviceInfo, DWORD dwDeviceInfoSize) {
-  return As<TRasSetEntryPropertiesProc>(GetRasProc("RasSetEntryProperties"))(
-      lpszPhonebook, lpszEntry, lpRasEntry, dwEntryInfoSize, lpbDeviceInfo, dwDeviceInfoSize);
+  return Call(*this, SetEntryPropertiesFn, lpszPhonebook, lpszEntry, lpRasEntry, dwEntryInfoSize,
+              lpbDeviceInfo, dwDeviceInfoSize);
 }
 
 DWORD TRasLibrary::RasDialA(LPVOID lpRasDialExtensions, LPCSTR lpszPhonebook, TRasDialParams* lpRasDialParams,
                             DWORD dwNotifierType, LPVOID lpvNotifier, THRasConn* lphRasConn) {
-  return As<TRasDialProc>(GetRasProc("RasDialA"))(lpRasDialExtensions, lpszPhonebook, lpRasDialParams,
-                                                  dwNotifierType, lpvNotifier, lphRasConn);
+  return Call(*this, DialFn, lpRasDialExtensions, lpszPhonebook, lpRasDialParams, dwNotifierType,
+              lpvNotifier, lphRasConn);
 }
 
 DWORD TRasLibrary::RasEnumConnectionsA(TRasConn* lprasconn, LPDWORD lpcb, LPDWORD lpcConnections) {
-  return As<TRasEnumConnectionsProc>(GetRasProc("RasEnumConnectionsA"))(lprasconn, lpcb, lpcConnections);
+  return Call(*this, EnumConnectionsFn, lprasconn, lpcb, lpcConnections);
 }
 
 DWORD TRasLibrary::RasGetConnectStatusA(THRasConn hrasconn, TRasConnStatus* lprasconnstatus) {
-  return As<TRasGetConnectStatusProc>(GetRasProc("RasGetConnectStatusA"))(hrasconn, lprasconnstatus);
+  return Call(*this, GetConnectStatusFn, hrasconn, lprasconnstatus);
 }
 
 DWORD TRasLibrary::RasGetErrorStringA(UINT uErrorValue, LPSTR lpszErrorString, DWORD cBufSize) {
-  return As<TRasGetErrorStringProc>(GetRasProc("RasGetErrorStringA"))(uErrorValue, lpszErrorString, cBufSize);
+  return Call(*this, GetErrorStringFn, uErrorValue, lpszErrorString, cBufSize);
 }
 
 DWORD TRasLibrary::RasHangUpA(THRasConn hrasconn) {
-  return As<TRasHangUpProc>(GetRasProc("RasHangUpA"))(hrasconn);
+  return Call(*this, HangUpFn, hrasconn);
 }
 
 DWORD TRasLibrary::RasSetEntryDialParamsA(LPCSTR lpszPhonebook, TRasDialParams* lprasdialparams,
                                           BOOL fRemovePassword) {
-  return As<TRasSetEntryDialParamsProc>(GetRasProc("RasSetEntryDialParamsA"))(lpszPhonebook, lprasdialparams,
-                                                                              fRemovePassword);
+  return Call(*this, SetEntryDialParamsFn, lpszPhonebook, lprasdialparams, fRemovePassword);
 }
 
 DWORD TRasLibrary::RasGetEntryDialParamsA(LPCSTR lpszPhonebook, TRasDialParams* lprasdialparams,
                                           BOOL* lpfPassword) {
-  return As<TRasGetEntryDialParamsProc>(GetRasProc("RasGetEntryDialParamsA"))(lpszPhonebook, lprasdialparams,
-                                                                              lpfPassword);
+  return Call(*this, GetEntryDialParamsFn, lpszPhonebook, lprasdialparams, lpfPassword);
 }
 
 DWORD TRasLibrary::RasGetConnectionStatistics(THRasConn hRasConn, TRasStats* lpStatistics) {
   FARPROC p = nullptr;
   try {
-    p = GetRasProc("RasGetConnectionStatistics");
+    // Only the lookup belongs in the try block, so this wrapper does not go through Call.
+    p = GetRasProc(GetConnectionStatisticsFn.Name);
   } catch (const Exception&) {
     // A missing function or library becomes an error code here, so a caller that polls the
     // counters can treat it like any other RAS failure.
     return ERROR_PROC_NOT_FOUND;
   }
-  return As<TRasGetConnectionStatisticsProc>(p)(hRasConn, lpStatistics);
+  return Invoke(GetConnectionStatisticsFn.Cast(p), hRasConn, lpStatistics);
 }
